sky_view_directions_rows and its SSE variant give correct view directions only while a batch has at most sky_view_row_most columns. A wider count is forwarded unchecked, and the comment there wrongly describes the limit as one on rows. Batches of any width should give each row the same directions as a single-row call, in the same layout, with results for narrower batches unchanged.

sky_view_directions_rows picks a vector path and hands count straight to the matching variant. The header allows at most sky_view_row_most columns, which is 64, because the columns' share of the rays is worked out once and kept for all the rows. The SSE variant passes count on to the lane math in the same way. Neither place handles a wider batch, so its result is not one a caller can rely on. The comment above the switch makes this harder to notice. It says the row count must stay within sky_view_row_most, but the limit applies to columns, and the number of rows has no such bound.

I want wider batches to work, and not merely to correct the comment. The single-row entry, sky_view_directions, has no column limit and is meant to give the same directions for one row. A batch with count above sky_view_row_most can therefore go through it once per row. Splitting the columns into pieces of 64 would keep more of the shared work. However, the variants place row r at r * count using the count they receive, so each piece would need scratch arrays and copying. For a case outside the present contract, the simpler loop is the better trade.

Both entry points need the check. The public function has to test the width before its switch, because that covers the AVX2 and AVX-512 variants as well. The SSE variant can also be called directly, so it needs its own test, and it must use sky_view_directions_sse so that the work stays on SSE. A small helper that takes the single-row function as an argument serves both without repeating the offset arithmetic. It widens r to std::ptrdiff_t before multiplying by count. The opening comment says each public entry forwards its arguments unchanged, so it has to mention the exception.

Take rows = 2 and count = 80. Today the count of 80 goes to the batch variant, past its limit of 64. With the check, row 0 is computed by a single-row call writing at x, y and z, and row 1 by another writing at x + 80, y + 80 and z + 80. With count = 64, the comparison count > sky_view_row_most is false, so the call takes the same switch as before and keeps the shared column work. A batch with zero rows and a wide count runs no iterations. One small difference is that a wide batch on the public entry asks for the active path once per row, while a narrower batch still asks once.

A test should compare batches with sky_view_directions called on each row, at counts of 64, 65 and 80, with several rows and a step other than 1. It should run on each vector path that the processor supports, and call the SSE variant directly too. Checking every row at r * count pins down the layout as well as the values.

@@ -1,7 +1,8 @@
 /*
  * Computes sky view directions and cube-map sky pixels a row at a time, choosing the instruction
  * set at run time. Each public entry asks renderer::active_vector_path() on every call and
- * forwards its arguments unchanged to the AVX-512, AVX2 or SSE variant. The SSE variants here
+ * forwards its arguments unchanged to the AVX-512, AVX2 or SSE variant, except that a batch of rows
+ * wider than sky_view_row_most columns goes through the single-row entry. The SSE variants here
  * instantiate the shared lane math with four-lane operations and a matching texel loader. Nothing
  * is kept between calls, and results go straight into the caller's arrays.
  */
@@ -68,16 +69,39 @@
     }
 }
 
+namespace {
+
+// The rows of a batch wider than sky_view_row_most columns, one at a time through `one_row`: row
+// r's directions at x, y and z + r * count, where the batched variants put them.
+void directions_row_by_row(decltype(sky_view_directions)* one_row, const sky_view_rays& rays, const float* sy,
+                           int rows, int first, int step, int count, float* x, float* y, float* z) {
+    for (int r = 0; r < rows; ++r) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(r) * count;
+        one_row(rays, sy[r], first, step, count, x + at, y + at, z + at);
+    }
+}
+
+}  // namespace
+
 void sky_view_directions_rows_sse(const sky_view_rays& rays, const float* sy, int rows, int first, int step,
                                   int count, float* x, float* y, float* z) {
+    if (count > sky_view_row_most) {
+        directions_row_by_row(sky_view_directions_sse, rays, sy, rows, first, step, count, x, y, z);
+        return;
+    }
     cubemap_lanes::math<renderer::simd4::ops, sse_gather>::directions_rows(rays, sy, rows, first, step, count, x, y,
                                                                           z);
 }
 
 void sky_view_directions_rows(const sky_view_rays& rays, const float* sy, int rows, int first, int step, int count,
                               float* x, float* y, float* z) {
-    // The path is chosen once for the whole batch. The row count is passed on unchecked, so
-    // keeping it within sky_view_row_most is up to the caller.
+    // The batched variants share the column work of at most sky_view_row_most columns; wider rows
+    // are worked out singly, to the same directions.
+    if (count > sky_view_row_most) {
+        directions_row_by_row(sky_view_directions, rays, sy, rows, first, step, count, x, y, z);
+        return;
+    }
+    // The path is chosen once for the whole batch. The limit is on columns, not on rows.
     switch (renderer::active_vector_path()) {
         case renderer::vector_path::avx512:
             sky_view_directions_rows_avx512(rays, sy, rows, first, step, count, x, y, z);
